The stack-walk tests only exercise stopping early with a bare counter: a callback returns false at its second call, and nothing checks which frames were seen up to then. The recorded walk through walk_leaf, walk_middle and walk_outer always runs with a fixed cap of 64 frames, so a test cannot end it inside that chain. Let a test choose how many frames the recorded walk keeps, with 64 remaining the default. Then check that walks cut short at or before walk_middle hold exactly the leading frames of the full walk. This matters because callers rely on an early stop losing or repeating no frame.

walk_leaf is the place where the recorded walk happens. Its callback stores a clone of the frame in g_frames and then returns whether g_frames.size() is below 64. That literal is the only thing that decides when this callback stops the walk, so each recorded walk runs to 64 frames or to the end of the stack, whichever comes first. A test has no means of ending it earlier, for instance just after walk_middle.

Early stopping does have a test, StopsWhenTheCallbackSaysSo, but it only counts. Its callback returns ++seen < 2, and the test expects seen to be 2. That proves the callback is not called again after it returns false. It says nothing about which frames were delivered, so a walk that skipped or repeated a frame and still made two calls would pass.

The known chain is the right material for a stronger check, because its frames can be identified by name. I replace the literal in the callback with g_limit, and I name the present cap kMaxFrames, still 64. A small helper, record_chain, clears g_frames, sets g_limit and calls walk_outer. Its limit parameter defaults to kMaxFrames, so KnownCallChainInOrder calls it without an argument and its walk keeps the same cap. The helper also takes over the clearing that each test had to remember, and because it sets g_limit on each call, a short limit from one test cannot leak into the next recorded walk.

The more obvious route is to pass the limit as an argument through walk_outer, walk_middle and walk_leaf. I decide against it because those functions are kept deliberately plain: C linkage, noinline, and an asm statement after the call so that it cannot become a tail call. A parameter would give the optimiser a reason to specialise them, and a specialised copy may carry a different symbol name, which would break the lookup by name. g_frames is already a global shared with walk_leaf, so a second global beside it fits and leaves the signatures alone.

The new test first records a full walk and copies it, since the later walks refill g_frames. It then finds walk_middle by name in the copy and asserts that it is there. For each limit from 1 up to the index of walk_middle plus one, it records again, requires exactly that many frames, and compares each one with the frame at the same index of the full walk. Suppose walk_leaf sits at index 1 and walk_middle at index 2. The present condition sees sizes 1, 2 and 3, all below 64, and the walk carries on to walk_outer and beyond. With a limit of 3, the third frame makes the condition 3 < 3, which is false, so the walk ends with walk_middle as its last frame.

What I compare needs some care. The instruction pointer and symbol_address of the frames up to walk_middle come from the same call sites in both walks, so they should be identical. The frame of the test body is different, because record_chain is called from more than one place there, but no limited walk reaches that far. I leave sp out, since equal stack pointers would depend on how the compiler lays out the calling test, and that is not what the test is about.

The lower bound matters too. The frame is stored before the size is compared, so a limit of 1 stores one frame and stops at 1 < 1, while a limit of 0 would also store one frame. I keep that order, state in the comment on record_chain that the limit must be at least 1, and start the loop at 1.

After the loop, g_frames holds the longest of the limited walks. There the test pins down the two facts that a reader cares about: the last frame resolves to walk_middle, and no stored frame resolves to walk_outer. StopsWhenTheCallbackSaysSo stays as it is, because it covers a callback that stores nothing and depends on none of this.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Filled by walk_leaf, which only appends, so a test has to clear it before starting a walk.
+// The number of frames a recorded walk keeps unless a test asks for fewer.
+constexpr size_t kMaxFrames = 64;
+
+// Filled by walk_leaf, which only appends, so record_chain clears it before starting a walk.
 std::vector<lu::Frame> g_frames;
+// The number of stored frames at which walk_leaf ends its walk; set by record_chain.
+size_t g_limit = kMaxFrames;
 
 // The three walk functions have C linkage so that their symbols are the plain names the test
 // searches for, and noinline gives each a stack frame of its own.
 extern "C" __attribute__((noinline, used)) void walk_leaf() {
   lu::trace([](const lu::Frame& f) {
     g_frames.push_back(f.clone());
-    // The frame is stored before the size check, so a cleared list ends with at most 64 frames.
-    return g_frames.size() < 64;
+    // The frame is stored before the size check, so a cleared list ends with at most g_limit
+    // frames.
+    return g_frames.size() < g_limit;
   });
   // With something left to do after the call, it cannot become a tail call, which would take this
   // frame off the stack. Both callers below need the same.
@@ -35,6 +41,14 @@
   asm volatile("" ::: "memory");
 }
 
+// Records the known call chain in g_frames, innermost frame first. The walk ends once `limit`
+// frames are stored; the limit must be at least 1.
+void record_chain(size_t limit = kMaxFrames) {
+  g_frames.clear();
+  g_limit = limit;
+  walk_outer();
+}
+
 std::string name_of(uintptr_t ip) {
   std::string out = "<unknown>";
   // A later named symbol replaces an earlier one; with none, the placeholder stays.
@@ -45,8 +59,7 @@
 }
 
 TEST(Trace, KnownCallChainInOrder) {
-  g_frames.clear();
-  walk_outer();
+  record_chain();
   std::vector<std::string> names;
   for (const auto& f : g_frames) {
     EXPECT_FALSE(f.is_raw());
@@ -73,6 +86,27 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Trace, LimitedWalksArePrefixesOfTheFullOne) {
+  record_chain();
+  // Copied, because each limited walk below refills g_frames.
+  const std::vector<lu::Frame> full = g_frames;
+  size_t middle = 0;
+  while (middle < full.size() && name_of(full[middle].ip()) != "walk_middle") ++middle;
+  ASSERT_LT(middle, full.size());
+  // From a single frame up to the limit that ends the walk in walk_middle.
+  for (size_t limit = 1; limit <= middle + 1; ++limit) {
+    record_chain(limit);
+    ASSERT_EQ(g_frames.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(g_frames[i].ip(), full[i].ip()) << "limit " << limit << ", frame " << i;
+      EXPECT_EQ(g_frames[i].symbol_address(), full[i].symbol_address()) << "limit " << limit << ", frame " << i;
+    }
+  }
+  // The longest of these walks took in walk_middle, but not its caller.
+  EXPECT_EQ(name_of(g_frames.back().ip()), "walk_middle");
+  for (const auto& f : g_frames) EXPECT_NE(name_of(f.ip()), "walk_outer");
+}
+
 }  // namespace
 
 #include "alloc/fmt.h"
